A tab in overlay text takes no space today, so "Name:\tvalue" is drawn with the two parts run together and columns cannot be lined up. A tab should move the text to the next tab stop. Stops are four spaces apart, counted from the start of the line. Word wrapping must measure tabs the same way, so that wrapped text still matches what is drawn.

In AppendQuads a code below GLYPH_ATLAS::kFirst hits the continue before the pen moves, and the only control code handled ahead of that is '\n'. A tab is code 9 and kFirst is 32, so the tab vanishes and the next glyph starts where the previous one ended. The advance lambda in Wrap returns 0 for the same codes, so measuring and drawing agree, but both ignore the tab. That is right for control codes with no meaning on screen, but a tab is the usual way to line up a value after a label.

Replacing each tab with a fixed run of spaces would be simpler, but the values would not line up after labels of different widths, which is the point of a tab. The distance has to depend on how far the line has already come. I therefore want one function, AdvanceOf, that takes the atlas, the character and the pen's offset from the start of the line, and I want both AppendQuads and Wrap to use it for tabs. Two separate calculations could drift apart, and then Wrap would break lines at places that do not fit what is drawn. The tab width is four times the advance of the space glyph, so it follows the font instead of being a fixed number of pixels.

Take an atlas where a letter advances 20 and a space 10, so stops lie 40 pixels apart. For "a\tb" drawn at x = 0, the present code puts the pen for b at 20, and the new code puts it at 40. For "aa\tb cc" with maxWidth 110, the present measure reaches exactly 110 at the end, which does not exceed the limit, so the text stays on one line. With the tab measured, "aa\tb " already takes 110 and the first c passes the limit, so the result becomes "aa\tb\ncc".

A pen that already stands on a stop moves a full tab width, as is usual for tabs. The offset is taken relative to x, so the columns do not depend on where the text is placed. If an atlas gives the space no advance, the tab keeps zero width, which avoids a remainder by zero. Other control codes, such as '\r', still add nothing. I do not make the tab a place where Wrap may break a line, because its contract speaks of breaking at spaces.

In Wrap the lambda can read lineWidth by reference and still take a single character, so its calls keep their form; I still have to check that they add the result to lineWidth and that lineWidth restarts at 0 for each new line. Direct3D.cpp passes its text through Wrap and uses GetLineHeight to place the block, so an additional break probably moves its top line up. Tests should pin down the pen position after a tab in the middle of a column and exactly on a stop, the same spacing at a nonzero x and after a newline, and the wrapping example above.

@@ -166,10 +166,29 @@
     return true;
 }
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Pixels the pen moves for c when it stands lineX pixels from the start of its line. A tab reaches
+// the next tab stop, e.g. with a space of 10 it moves 20 from lineX = 20 and 40 from lineX = 40.
+// Other codes below the atlas's first glyph have no width.
+int AdvanceOf(const GLYPH_ATLAS& atlas, char c, int lineX) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == '\t') {
+        const int tabWidth = kTabSpaces * atlas.glyphs[' ' - GLYPH_ATLAS::kFirst].advance;
+        return tabWidth > 0 ? tabWidth - lineX % tabWidth : 0;
+    }
+    return code < GLYPH_ATLAS::kFirst ? 0 : atlas.glyphs[code - GLYPH_ATLAS::kFirst].advance;
+}
+
+}  // namespace
+
 // Six vertices per glyph, two triangles sharing the top-left and bottom-right corners. A newline
-// returns the pen to x and moves it down one line height, and codes below the atlas's first glyph
-// add nothing. Coordinates divide by the atlas size, e.g. a glyph at x = 10 in a 256-wide atlas
-// has u0 = 10 / 256.
+// returns the pen to x and moves it down one line height, a tab moves it to the next tab stop, and
+// other codes below the atlas's first glyph add nothing. Coordinates divide by the atlas size, e.g.
+// a glyph at x = 10 in a 256-wide atlas has u0 = 10 / 256.
 void CTextOverlay::AppendQuads(int x, int y, const char* text, std::vector<float>& vertices) const {
     const GLYPH_ATLAS& atlas = *m_atlas;
     float penX = static_cast<float>(x);
@@ -182,6 +201,8 @@
             continue;
         }
         if (code < GLYPH_ATLAS::kFirst) {
+            // No quad, but a tab still moves the pen.
+            penX += static_cast<float>(AdvanceOf(atlas, *c, static_cast<int>(penX) - x));
             continue;
         }
         const GLYPH_INFO& glyph = atlas.glyphs[code - GLYPH_ATLAS::kFirst];
@@ -216,13 +237,10 @@
     if (m_atlas == nullptr) {
         return text;
     }
-    // Characters with no glyph count as zero width, just as AppendQuads skips them.
-    const auto advance = [this](char c) {
-        const int code = static_cast<unsigned char>(c);
-        return code < GLYPH_ATLAS::kFirst ? 0 : m_atlas->glyphs[code - GLYPH_ATLAS::kFirst].advance;
-    };
     std::string wrapped;
     int lineWidth = 0;
+    // Measures c at the end of the current line, with the same tab stops as AppendQuads.
+    const auto advance = [this, &lineWidth](char c) { return AdvanceOf(*m_atlas, c, lineWidth); };
     size_t lineStart = 0;  // in wrapped
     size_t lastSpace = std::string::npos;
     for (const char* c = text; *c != 0; ++c) {
